In the value reader, the statement of what an attribute's value may be is scattered through the code that builds the host's values. The fixed-type rules for names and places sit inline in `value`, the "must be …, not …" sentence is assembled by hand at each refusal, and the accepted symbol and table forms are spelled out again in several messages. Changing a rule or a form means finding every copy. Please state the type rules, the accepted forms and the refusal wording once, apart from the building code. Which files load, what they load as, and the existing message texts must stay as they are.

The function `value` does two jobs at once. It decides whether a value is allowed where it stands, and it builds the host's value. The first job takes three separate blocks before the switch: one for "IGRP Start Time", one for "Process Tag", and one for rules with `table_required`. The last cases of the switch then hold further refusals, for plain objects, null and booleans. To learn what the model accepts, I have to read the building code and pick the rules out of it.

The wording has the same problem. The sentence "X must be Y, not Z" is put together by hand in seven places: three in `value`, one in `symbol`, two in `table_object` and one in `rows`. Each ends with a call of `shape_name`, and each repeats the joining words. Nothing keeps these sentences alike except care, and a reworded sentence would have to be changed seven times.

The accepted forms are copied as well. The table form `{"kind": K, "rows": [...]}` is spelled in three messages: the one for an object that is neither a symbol nor a table, the one for an unknown key, and the one for a table that lacks a key. The symbol form `{"symbol": TEXT}` is spelled in two. These are the texts a person uses to repair a model file, so copies that drift apart would mislead exactly the reader they are meant for.

The natural first thought is to give `Loader` new member functions. That would need declarations in `loader.hpp`, and this work can stay inside one source file. It also turns out to be unnecessary. Deciding on a type needs only a `Shape`, the attribute's name and a `Rule` pointer, and all three types are available in the namespace without access to the loader's private state. Free functions in an unnamed namespace are therefore enough.

That split has a second advantage. The free functions only return text or a truth value, while raising the error stays with `fail` in the member functions. The path under which an error is reported is held by the `Key` and `Index` objects alive at that moment. Since every call of `fail` stays where it is, under the same `Key` or `Index`, each refusal keeps its path as well as its text.

I put the two forms into constants, `symbol_form` and `table_form`, and the common sentence into `wrong_type`. It takes the subject, what is wanted and the shape found. The subject is passed ready-made, because some subjects are attribute names or keys in quotes and others are phrases such as "a symbol" or "a row". A small `in_quotes` covers the quoted ones.

The rules themselves go into `type_refusal`, which returns an empty string when the rules let the value pass. An empty `std::string` needs no allocation, which matters because the function runs for each attribute value. The sentences are built only when a value is refused, just as now. Returning text also fits better than returning a flag, because the caller would otherwise have to work out again which rule was broken.

The order of the rules needs care. Today "IGRP Start Time" is settled completely before `place_rules::find` is called, so no place rule can ever affect it. In the new arrangement `find` runs first for every name, and `type_refusal` receives its result. I therefore let the start time branch return in both cases, pass or refusal, so the `rule` pointer is never consulted for that name. "Process Tag" is different: today a tag that passes its own check still goes on to the `table_required` check, and I keep that sequence too.

The early return for the start time does one more thing, which is to store an integer as a real. Once the refusal has moved out, this conversion belongs in the switch, in the `Shape::integer` case. Take `"IGRP Start Time": 5`. At present the branch before the switch accepts the integer shape and returns `velk::Value::real(real(v, c.token))`, which is 5.0. Afterwards `type_refusal` returns an empty string, the integer case recognises the name, and the same expression gives 5.0. A start time written as 5.0 goes through the ordinary real case, which uses that expression already.

For a refused value, take `"Process Tag": "12"`, which is a text. Today the condition finds neither an integer nor a symbol and produces `"Process Tag" must be an integer or a symbol, not `, followed by the name of the text shape. With the helpers, `in_quotes(name)` supplies the quoted name and `wrong_type` joins the same pieces in the same order. Using `name` instead of a literal is safe, because `is_process_tag` and `is_start_time` hold only when the name equals that exact string.

The shapes that are never a value get a function of their own, `no_value`. The switch in `value` still lists object, null and boolean explicitly and leaves through `break`, so a compiler that warns about unhandled enumerators still can. The final `fail` covers these three, and the generic "not a value of the model" remains as the fallback inside `no_value`. A null attribute value therefore still gets the sentence saying that null stands only for a missing row of a table.

For tables, the knowledge that the keys are "kind" and "rows" belongs next to `table_form`. `only_table_keys` holds the comparison of `keys.count` with the number of known keys present, and `is_table_key` holds the test on a single key. With `{"kind": 9, "rows": [], "x": 1}` the count is 3 against 1 + 1 both before and after, so the loop still runs and still refuses with `x` on the path. With `{"kind": 9}` the count is 1 against 1 + 0, the loop is skipped, and the "with both" message follows.

I considered merging the member loops too, since the loop that looks for an unknown key and the one in `read_member` resemble each other. That concerns how the parser is walked rather than what is accepted, and the parser's forward-only iteration makes it a riskier thing to touch. I leave those loops alone, along with the order in which "kind" and "rows" are read, so the error reported first for a file with several faults does not move.

Tests should pin down the full text and path of every refusal involved, because identical output is the whole promise here. The useful cases are a text under "IGRP Start Time" and under "Process Tag", a non-table where a rule requires a table, a symbol that is not a text or has a second key, a wrong "kind", a wrong "rows", a number as a row, and null, a boolean and a plain object as values. On the accepting side, an integer start time must load as a real, while an integer under an ordinary name stays an integer. Existing tests of the reader probably cover several of these already, and they should pass unchanged.

@@ -6,6 +6,63 @@
 #include <utility>
 
 namespace igrp::model_json::loading {
+
+// What the format accepts as a value, and what is said of anything else. These only find the words;
+// the Loader raises them, at the place it has reached.
+namespace {
+
+// The two forms that an object value may take, as the messages show them.
+constexpr const char *symbol_form = "{\"symbol\": TEXT}";
+constexpr const char *table_form = "{\"kind\": K, \"rows\": [...]}";
+
+// The keys of table_form.
+bool is_table_key(std::string_view key) { return key == "kind" || key == "rows"; }
+
+// Whether an object with these keys has none but those of table_form; it may lack one of them.
+bool only_table_keys(const ObjectKeys &keys)
+{
+    return keys.count == (keys.kind ? 1u : 0u) + (keys.rows ? 1u : 0u);
+}
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The refusal of a value of the wrong type: what it is, what it must be and what was found.
+std::string wrong_type(const std::string &what, const char *wanted, Shape found)
+{
+    return what + " must be " + wanted + ", not " + shape_name(found);
+}
+
+// What the rules on names and places say against a value of shape found for attribute name; empty
+// when they let it pass. rule is the one for name at its place, or null.
+std::string type_refusal(std::string_view name, const Rule *rule, Shape found)
+{
+    // Settled by the name alone, whatever the place.
+    if (place_rules::is_start_time(name)) {
+        if (found == Shape::integer || found == Shape::real)
+            return {};
+        return wrong_type(in_quotes(name), "a number (it is read as a real)", found);
+    }
+    if (place_rules::is_process_tag(name) && found != Shape::integer && found != Shape::symbol)
+        return wrong_type(in_quotes(name), "an integer or a symbol", found);
+    if (rule && rule->table_required && found != Shape::table)
+        return wrong_type(in_quotes(name), "a table (it is read as one)", found);
+    return {};
+}
+
+// The refusal of a shape that is no attribute's value, whatever the name and place.
+std::string no_value(Shape found)
+{
+    switch (found) {
+    case Shape::object:
+        return std::string("an object value must be a symbol ") + symbol_form + " or a table " + table_form;
+    case Shape::null: return "null is not a value; it stands only for a missing row of a table";
+    case Shape::boolean: return "a boolean is not a value of the model (use an integer or a symbol)";
+    default: break;
+    }
+    return "not a value of the model";
+}
+
+}  // namespace
 
 // Adds attribute name, read at place in, to row.
 void Loader::add(velk::Row &row, std::string_view name, od::value &v, Place in)
@@ -24,25 +81,19 @@
 {
     od::object obj;
     const Classified c = classify(v, obj);
-    // Comes before the switch so that an integer is stored as a real too: 5 becomes 5.0, at
-    // whatever place the name stands.
-    if (place_rules::is_start_time(name)) {
-        if (c.shape != Shape::integer && c.shape != Shape::real)
-            fail(std::string("\"IGRP Start Time\" must be a number (it is read as a real), not ") +
-                 shape_name(c.shape));
-        return velk::Value::real(real(v, c.token));
-    }
-    if (place_rules::is_process_tag(name) && c.shape != Shape::integer && c.shape != Shape::symbol)
-        fail(std::string("\"Process Tag\" must be an integer or a symbol, not ") + shape_name(c.shape));
     // Null where no rule applies. A rule that does not require a table, such as that for
     // "Processes", lets other shapes pass and still sets the place of the rows when there is a
     // table.
     const Rule *rule = place_rules::find(in, name);
-    if (rule && rule->table_required && c.shape != Shape::table)
-        fail("\"" + std::string(name) + "\" must be a table (it is read as one), not " + shape_name(c.shape));
+    if (const std::string refusal = type_refusal(name, rule, c.shape); !refusal.empty())
+        fail(refusal);
 
     switch (c.shape) {
-    case Shape::integer: return velk::Value::integer(integer(v, c.token));
+    case Shape::integer:
+        // A start time is stored as a real, at whatever place the name stands: 5 becomes 5.0.
+        if (place_rules::is_start_time(name))
+            return velk::Value::real(real(v, c.token));
+        return velk::Value::integer(integer(v, c.token));
     case Shape::real: return velk::Value::real(real(v, c.token));
     case Shape::text: return velk::Value::text(text(v));
     case Shape::table:
@@ -57,11 +108,10 @@
         return velk::Value::table(table_object(obj, c.keys, rule));
     case Shape::symbol: return velk::Value::symbol(symbol(obj, c.keys));
     case Shape::object:
-        fail("an object value must be a symbol {\"symbol\": TEXT} or a table {\"kind\": K, \"rows\": [...]}");
-    case Shape::null: fail("null is not a value; it stands only for a missing row of a table");
-    case Shape::boolean: fail("a boolean is not a value of the model (use an integer or a symbol)");
-    }
-    fail("not a value of the model");
+    case Shape::null:
+    case Shape::boolean: break;
+    }
+    fail(no_value(c.shape));
 }
 
 std::string Loader::symbol(od::object &obj, const ObjectKeys &keys)
@@ -69,7 +119,7 @@
     // The loop below reads its member without comparing the key, so it leans on this count and on
     // the shape classify chose.
     if (keys.count != 1)
-        fail("a symbol is {\"symbol\": TEXT} with nothing else");
+        fail(std::string("a symbol is ") + symbol_form + " with nothing else");
     std::string s;
     for (auto member : obj) {
         od::field field;
@@ -78,7 +128,7 @@
         od::value &v = field.value();
         od::object ignored;
         if (type_of(v) != od::json_type::string)
-            fail(std::string("a symbol must be a text, not ") + shape_name(classify(v, ignored).shape));
+            fail(wrong_type("a symbol", "a text", classify(v, ignored).shape));
         s = text(v);
     }
     return s;
@@ -89,19 +139,19 @@
     velk::Table t;
     // A count beyond the known keys, such as 3 against 1 + 1, sends the loop looking for another
     // key, so that the error is raised with that key on the path.
-    if (keys.count != (keys.kind ? 1u : 0u) + (keys.rows ? 1u : 0u)) {
+    if (!only_table_keys(keys)) {
         for (auto member : obj) {
             od::field field;
             check(std::move(member).get(field));
             const std::string_view key = unescaped_key(field);
             Key at(*this, key);
-            if (key != "kind" && key != "rows")
-                fail("unknown key; a table is {\"kind\": K, \"rows\": [...]}");
+            if (!is_table_key(key))
+                fail(std::string("unknown key; a table is ") + table_form);
         }
     }
     // A lone "kind" passes the count above, 1 against 1 + 0, and is refused here.
     if (!keys.kind || !keys.rows)
-        fail("a table is {\"kind\": K, \"rows\": [...]}, with both");
+        fail(std::string("a table is ") + table_form + ", with both");
     // Reads the first member named name with read, at its place in the
     // path.
     const auto read_member = [&](std::string_view name, const auto &read) {
@@ -122,7 +172,7 @@
         od::object ignored;
         const Classified c = classify(v, ignored);
         if (c.shape != Shape::integer)
-            fail(std::string("\"kind\" must be an integer, not ") + shape_name(c.shape));
+            fail(wrong_type(in_quotes("kind"), "an integer", c.shape));
         kind = integer(v, c.token);
     });
     // On-Demand iterates forward, and read_member stopped at "kind"; without going back to the
@@ -131,7 +181,7 @@
     read_member("rows", [&](od::value &v) {
         od::object ignored;
         if (type_of(v) != od::json_type::array)
-            fail(std::string("\"rows\" must be an array, not ") + shape_name(classify(v, ignored).shape));
+            fail(wrong_type(in_quotes("rows"), "an array", classify(v, ignored).shape));
         enter();
         od::array arr;
         check(v.get_array().get(arr));
@@ -167,8 +217,8 @@
         }
         if (type != od::json_type::object) {
             od::object ignored;
-            fail(std::string("a row must be an object of attributes, or null for a missing row, not ") +
-                 shape_name(classify(item, ignored).shape));
+            fail(wrong_type("a row", "an object of attributes, or null for a missing row",
+                            classify(item, ignored).shape));
         }
         enter();
         od::object obj;
